The hex boxes of the Qt window discard a typed character that is not a hex digit, but only when it arrives as a key press carrying exactly one character. Text confirmed in an input method, or a key that delivers several characters at once, goes straight into the box. An operator who leaves a Chinese input method on can therefore put arbitrary characters into a MAC address. Such input should follow the same box rules as ordinary typing, and the hex boxes should ask the input method for plain Latin input. Pasting, and typing into the other boxes, should work as before.

The filter decides what a box takes inside its KeyPress branch. It reads key->text(), goes on only when text.size() == 1, turns the one QChar into a char and asks BoxTakes. This is the only point in eventFilter where a character can be refused, so input that does not come as a one-character key press is never checked against the box rules.

There are two such ways in. The first is QInputMethodEvent. When an operator confirms a composed word, or when a compose sequence produces an accented letter, Qt hands the result to the focused widget as the commit string of a QEvent::InputMethod event. The filter has branches for KeyPress and FocusOut, so this event falls through to QDialog::eventFilter and on to the QLineEdit. The second is a key press whose text holds more than one UTF-16 unit, which the size test lets through unexamined.

The textEdited handler in Connect does not catch this afterwards. It runs ShownText over the whole text, and box_rules.h says that ShownText does not filter; it only changes how letters are shown. That is deliberate for pasted text. The same header says that a view asks these rules before it lets a character into a box, so that every toolkit filters alike. The gap is therefore in this view, and the rules themselves can stay as they are.

Take the "Flag" box with an input method that commits "中". Today the event type matches neither branch and "中" is inserted. With the new branch, TakenText finds that U+4E2D is outside ASCII, passes '\x7f' to BoxTakes, gets a refusal and returns an empty string. The event then carries no commit text, and the box keeps its contents.

A mixed commit shows the other half. If the input method commits "a１", where the second character is the full-width digit U+FF11, both characters go in today. Under the new lines "a" is kept and the full-width digit is dropped. The line edit inserts "a" and emits textEdited, and the existing handler shows it as "A". I considered converting full-width digits to their ASCII forms, but the box rules know no such conversion, and this view should not invent a rule that another toolkit's view lacks.

I change the event in place instead of consuming it. Returning true for a refused commit would be simpler, but the same event also carries the new preedit string, and the line edit needs it to take down the composition it is showing. QInputMethodEvent has a public setCommitString, so I can shorten the commit text and let the event continue. Building a second event and sending it from inside the filter would also work, but it would re-enter the filter for no benefit.

The replacement range needs some care. An input method may ask the widget to replace some existing characters with the commit string. If part of the commit survives, I pass replacementStart and replacementLength on, so the replacement happens with the surviving characters. If nothing survives, I call setCommitString with an empty string and its default range of zero, because a refused input must not delete what is already in the box. A commit that was empty from the start equals its own filtered text, so KeepTakenText returns early and a pure deletion request from the input method still works.

For key presses I drop the size test and refuse the key unless its entire text is taken. For one character this gives the same answer as now: "g" in a hex box is refused and "7" passes. An empty text, as from an arrow key, equals its filtered form and passes, as it does today. A key whose text is "e" followed by the combining accent U+0301 goes in today because its size is 2; the new comparison refuses it. I refuse the whole key in that case because one key press is one act of typing, and half of it is not what the operator meant. The exceptions for Tab, Backtab and Delete stay.

Both paths need the same conversion from QChar to the char that BoxTakes expects, so I move it into a small helper, RuleChar, in an unnamed namespace. A character outside the basic multilingual plane is two surrogates, both above 0x7F. Both map to '\x7f' and get the same answer, so a pair is never split. Boxes that are not hex boxes take every character according to box_rules.h, so TakenText returns their text unchanged.

Connect also gets an input method hint for boxes where IsHexBox holds: Qt::ImhLatinOnly together with Qt::ImhNoPredictiveText. A composition in a hex box is useless to the operator, and a platform that honours the hint can avoid starting one. It is only a request, and platforms differ in what they do with it, so it cannot replace the filter. Switching input methods off with the WA_InputMethodEnabled attribute is the harsher alternative. I avoid it because an on-screen keyboard or an input method in its Latin mode may deliver ordinary digits as commits, and those should still arrive.

Pasting stays outside this change. A paste from the line edit's own menu does not come as a QInputMethodEvent, and the new branch looks at no other event type. Ctrl+V in a hex box is a key press whose text is normally a single control character, so it is refused as before.

Tests can send a QInputMethodEvent to a hex box with QApplication::sendEvent. They should pin down that "中" leaves the text alone, that "a１" adds only "A", that "12" arrives whole, and that a refused commit with a replacement range deletes nothing. A commit of "中" into "Product" in the "String" group should still arrive. For keys, a QKeyEvent with a two-character text is worth one case in which both characters are hex digits and one in which only the first is.

@@ -1,6 +1,6 @@
-// QtView: the window's events to the logic (the controls' signals, the key
-// and focus filter, the window's keys, close and context menu) and the event
-// loops that serve a worker's calls.
+// QtView: the window's events to the logic (the controls' signals, the key,
+// input method and focus filter, the window's keys, close and context menu)
+// and the event loops that serve a worker's calls.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,11 +8,13 @@
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 #include <utility>
 
@@ -24,9 +26,48 @@
 
 namespace srom {
 
+namespace {
+
+// The character as the box rules are asked about it: one outside ASCII goes
+// as DEL, which no hex box takes.
+char RuleChar(QChar c) {
+  return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f';
+}
+
+// The characters of `text` that the box takes, in their order. Both halves
+// of a surrogate pair get the same answer, so a pair is never split.
+QString TakenText(ControlId id, const QString& text) {
+  QString taken;
+  for (const QChar c : text) {
+    if (BoxTakes(id, RuleChar(c))) taken.append(c);
+  }
+  return taken;
+}
+
+// Leaves in the event only the committed characters that the box takes. The
+// rest of the event stays: the box needs it to end the composition it shows.
+void KeepTakenText(ControlId id, QInputMethodEvent& input) {
+  const QString taken = TakenText(id, input.commitString());
+  if (taken == input.commitString()) return;
+  if (taken.isEmpty()) {
+    // Nothing goes in, so nothing in the box is replaced either.
+    input.setCommitString(QString());
+  } else {
+    input.setCommitString(taken, input.replacementStart(),
+                          input.replacementLength());
+  }
+}
+
+}  // namespace
+
 void QtView::Connect(ControlId id, QWidget* w) {
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     edit->installEventFilter(this);
+    // A hex box has no use for composed words. This only asks the input
+    // method for plain letters; the event filter holds back the rest.
+    if (IsHexBox(id)) {
+      edit->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
+    }
     // Only the operator's edits: a text the program sets runs its rule in
     // the logic, never twice.
     connect(edit, &QLineEdit::textEdited, this, [this, id, edit] {
@@ -82,18 +123,22 @@
       logic_->OnOperator(OperatorEvent::About());
       return true;
     }
-    // A typed character the box does not take never reaches it. Tab moves
-    // the focus and Delete edits, as they do in every box.
+    // A typed character the box does not take never reaches it; a key that
+    // types several is refused whole when the box does not take them all.
+    // Tab moves the focus and Delete edits, as they do in every box.
     const QString text = key->text();
-    if (qobject_cast<QLineEdit*>(w) != nullptr && text.size() == 1 &&
+    if (qobject_cast<QLineEdit*>(w) != nullptr &&
         key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
         key->key() != Qt::Key_Delete) {
-      const QChar c = text.at(0);
-      const char typed =
-          c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f';
-      if (!BoxTakes(id, typed)) return true;
+      if (TakenText(id, text) != text) return true;
     }
     return false;
+  }
+  if (event->type() == QEvent::InputMethod &&
+      qobject_cast<QLineEdit*>(w) != nullptr) {
+    // Text confirmed in an input method comes without a key press: it is
+    // typed text all the same, and the box's rule holds for it.
+    KeepTakenText(id, *static_cast<QInputMethodEvent*>(event));
   }
   if (event->type() == QEvent::FocusOut &&
       qobject_cast<QLineEdit*>(w) != nullptr) {
